A pass of the inherited tree sweep works from one reading of the process table. A process of the tree that forks after that reading, but before it is killed, leaves a child which the pass does not know about. If that child has its own process group and a cleaned environment, later passes do not recognise it either, so the sweep can report nothing left while the child still runs. A pass should also catch children started while it is under way, kill them and count them. It may take longer for this, but the extra work must stay bounded.

The sweep identifies an inherited process in three ways: by the group in `m_tree`, by its pid being in `m_killed`, or by the mark in its environment. These checks apply to direct children of this process. Everything deeper is found through the parent pids in the same table, and that walk is what catches a descendant which has changed its group and dropped the mark. Such a descendant is only recognisable while its parent is alive and part of the tree.

The weakness is the time between the listing and the `SIGKILL`. `process_table()` runs once, then `environment_holds` is called for candidate roots, then the walk runs, and only then are signals sent. A listed process is still running during all of that and can fork. The NB comment says that a forking process has no time to replace what was killed, but that holds only for children that were already in the listing.

Take this process as pid 100 and a root 200 that holds the mark. After the listing, 200 forks 201, which calls `setsid` and executes a program with an empty environment. Today `marked` is just 200, so 200 is killed and the pass returns 1. Once 200 has ended, 201 is re-parented to 100. On the next pass 201 has group 201, is not in `m_killed` and has no mark, so `ours` is false. Pid 200 is reaped, the pass returns 0, and 201 keeps running.

Simply listing and killing repeatedly inside one pass does not solve this. Killing 200 destroys the parent link that identifies 201, so a second listing sees the same unrecognisable child. The link has to survive until the second listing, which means the parent must be unable to fork and yet still exist. `SIGSTOP` gives exactly that: it cannot be caught or ignored, and a process with a pending signal does not complete a new fork on Linux. A child that was created earlier appears in a listing that starts after `kill` has returned.

So I stop the live members first, list again, and repeat until a listing brings no member that still needs stopping. Then I send `SIGKILL`, which also ends stopped processes. In the example, the first round stops 200, the second listing shows 201 with parent 200, and the second round stops 201. The third listing has nothing new, so both are killed and the pass returns 2, provided both are still shown as live in that listing. Later passes then reap them through `m_killed`, as they already do for zombies without a readable environment.

The selection has to run once per listing, so it moves out of `step()` into a helper that takes the rows, the tree and the pid sets. The helper gets one more reason to accept a direct child: its pid was already taken in this pass. This matters when an intermediate parent ends between two listings and its stopped child comes to us. Without that check the child could drop out of the new selection along with its own children.

Stopping brings an obligation: nothing may stay frozen. I therefore kill from the accumulated `taken` list and not from the last selection, because a listing is not an atomic snapshot and could show a child under a parent that has just disappeared. For the same reason, a failed second listing does not return an error from `step()`. It ends the rounds, and the pass kills what it has taken using the last good table. A failure of the first listing still returns the error, since nothing has been stopped at that point.

The order of the kills matters too. When a parent's end orphans a process group that contains stopped members, the kernel sends that group `SIGHUP` and `SIGCONT`. A child with a `SIGHUP` handler could then run briefly before its own `SIGKILL` arrives. Since `taken` holds parents before their children, I walk it in reverse, so a child already has its fatal signal when its parent ends.

The rounds need a limit, because `step()` blocks its caller and a tree that forks very fast could keep producing new members. I choose 8. The limit is checked after the current members have been taken, so whatever the last listing showed is still killed. A pid already in `m_killed` is taken but not stopped again, because a pending `SIGKILL` keeps it from starting anything. A later pass that only waits for killed processes therefore needs a single listing. The result of the `SIGSTOP` call is not examined: if the process is gone, another listing is useful anyway, and if permission is missing, the later `SIGKILL` most likely meets the same refusal.

The signature and the meaning of the returned count stay the same for the gateway's process job, which calls `sweep->step()`. The count now comes from the latest listing, so it includes late children, and a process that ended during the rounds can be reaped in the same pass. One side effect remains to be checked: stopping a direct child may raise `SIGCHLD` here unless `SA_NOCLDSTOP` is set. The `waitpid` call in this function does not pass `WUNTRACED`, so it does not report a stopped child as ended.

A test should start a marked root that keeps forking children which call `setsid` and clear their environment, then call `step()` until it returns 0 and check that none of those children is alive. A second test should use a quiet tree of a root and one child, and check that both end and that neither remains in the stopped state. Because the first case depends on timing, it should be repeated several times within the test.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <charconv>
 #include <dirent.h>
+#include <ranges>
+#include <set>
 #include <signal.h>
 #include <string_view>
 #include <sys/prctl.h>
@@ -28,6 +30,15 @@
     ProcStat stat;
 };
 
+// The processes of one tree in one listing of the process table.
+struct Members {
+    std::vector<pid_t> live;  // the inherited ones and everything below them, parents before their children
+    std::vector<pid_t> ended; // inherited ones that wait to be reaped
+};
+
+// How often one pass stops what it found and lists again: a tree that forks faster than that is left to the next pass.
+constexpr int max_stop_rounds = 8;
+
 std::expected<std::vector<Row>, SystemError> process_table()
 {
     DIR* proc = ::opendir("/proc");
@@ -50,6 +61,30 @@
 
 bool is_ended(ProcStat const& stat) { return stat.state == 'Z' || stat.state == 'X'; }
 
+// `killed` and `known` are pids already taken for the tree, by earlier passes and by this one.
+Members members_of(std::vector<Row> const& rows, InheritedTree const& tree, std::set<pid_t> const& killed,
+                   std::set<pid_t> const& known)
+{
+    pid_t const self = ::getpid();
+    Members members;
+    for (auto const& row : rows) {
+        if (row.stat.parent != self)
+            continue;
+        bool const ours = (tree.group > 1 && row.stat.group == tree.group) || killed.contains(row.pid) ||
+                          known.contains(row.pid) || (!is_ended(row.stat) && environment_holds(row.pid, tree.mark));
+        if (!ours)
+            continue;
+        (is_ended(row.stat) ? members.ended : members.live).push_back(row.pid);
+    }
+    for (std::size_t next = 0; next < members.live.size(); ++next) {
+        pid_t const parent = members.live[next];
+        for (auto const& row : rows)
+            if (row.stat.parent == parent && row.pid != self && !is_ended(row.stat))
+                members.live.push_back(row.pid);
+    }
+    return members;
+}
+
 } // namespace
 
 std::expected<std::uint32_t, SystemError> InheritedTreeSweep::step()
@@ -57,28 +92,37 @@
     auto rows = process_table();
     if (!rows)
         return std::unexpected(std::move(rows.error()));
-    pid_t const self = ::getpid();
-    std::vector<pid_t> roots;
-    std::vector<pid_t> ended;
-    for (auto const& row : *rows) {
-        if (row.stat.parent != self)
-            continue;
-        bool const ours = (m_tree.group > 1 && row.stat.group == m_tree.group) || m_killed.contains(row.pid) ||
-                          (!is_ended(row.stat) && environment_holds(row.pid, m_tree.mark));
-        if (!ours)
-            continue;
-        (is_ended(row.stat) ? ended : roots).push_back(row.pid);
+
+    // NB: The tree is stopped before it is killed. A stopped parent cannot fork but still names its children, so the
+    // next listing shows those it started after the last one, even when they left the group and cleared the mark.
+    // The descendants come to us as their parents end and are reaped then.
+    std::vector<pid_t> taken; // parents before their children
+    std::set<pid_t> known;    // the same pids, to look up
+    auto members = members_of(*rows, m_tree, m_killed, known);
+    for (int round = 1;; ++round) {
+        bool stopped_any = false;
+        for (pid_t const pid : members.live) {
+            if (!known.insert(pid).second)
+                continue;
+            taken.push_back(pid);
+            // One that was killed by an earlier pass starts nothing any more.
+            if (m_killed.contains(pid))
+                continue;
+            ::kill(pid, SIGSTOP);
+            stopped_any = true;
+        }
+        if (!stopped_any || round == max_stop_rounds)
+            break;
+        // Without a new listing the last one has to do: what is stopped must not stay so.
+        auto again = process_table();
+        if (!again)
+            break;
+        rows = std::move(again);
+        members = members_of(*rows, m_tree, m_killed, known);
     }
 
-    // NB: Everything below a root is killed in the same sweep, not one generation at a time, so a forking process
-    // has no time to replace what was killed; the descendants come to us as their parents end and are reaped then.
-    std::vector<pid_t> marked = roots;
-    for (std::size_t next = 0; next < marked.size(); ++next) {
-        for (auto const& row : *rows)
-            if (row.stat.parent == marked[next] && row.pid != self && !is_ended(row.stat))
-                marked.push_back(row.pid);
-    }
-    for (pid_t const pid : marked) {
+    // Children first: the end of a parent can orphan a stopped process group, which the kernel then continues.
+    for (pid_t const pid : std::views::reverse(taken)) {
         if (::kill(pid, SIGKILL) == 0 || errno == ESRCH)
             m_killed.insert(pid);
     }
@@ -88,7 +132,7 @@
     for (auto const& row : *rows)
         if (!is_ended(row.stat) && m_killed.contains(row.pid))
             ++left;
-    for (pid_t const pid : ended) {
+    for (pid_t const pid : members.ended) {
         int status = 0;
         pid_t got = 0;
         do {
